The layout and hover tests of the main window are hard to read when they fail. One wrong button position ends the whole layout test, so the remaining buttons, captions, file list and window colour go unchecked, and the message does not say which button was wrong. Most of these lookups would also crash the test program if a control were missing. A failure should name the control at fault, and one bad control should not hide the layout checks of the others. Also confirm that hovering the progress bar keeps the default pointer, not only the custom one.

windowLayout checks many unrelated things in one function: the window's flags, six buttons, seven captions, the file list and the background colour. QCOMPARE and QVERIFY return from the test function at the first failure. So the order of the statements decides how much a failing run tells us, and everything after the first wrong value is simply not looked at.

The button loop makes this worse. It checks the text, the geometry and the font size with plain QCOMPARE calls inside a range-for over the expected array. When one of them fails, the report gives the two values and the line number, but that line is the same for all six buttons. Only the null check passes button.name as its message. The reader has to search the table for the expected rectangle to learn which button moved.

The second weakness is the unchecked lookups. Control is a findChild by object name, so it returns a null pointer when no control of that type has the name. The button loop guards against that, but the lines for Frame1, Frame2, Label1_0, Label1_1, txtRows, txtCols, ProgressBar1 and ListView1 dereference the result directly. The hover tests pass the result straight into MoveMouseOver, which calls mapToGlobal on it. A renamed control would therefore most likely crash the process, and the tests that come later in the same executable would not run either.

Take a concrete case. Suppose PushButton4 sits at y 148 instead of 147. Under the present lines, PushButton1 passes and PushButton4 fails on its geometry, and the function returns. PushButton5, PushButton6, PushButton2, PushButton3, the captions, the list and the white background are never compared. With one data row per button, only the row tagged PushButton4 fails. The other five rows still run, and so do the separate checks of the captions, the list and the window.

Now suppose Label1_1 is missing. Today the call to text() goes through a null pointer, which is undefined behaviour and in practice usually a crash. With the new rows, the row tagged Label1_1 fails at its null check and prints that name, while Label1_0 and the rest are still compared with their expected texts.

Qt Test's data-driven form is the natural tool here, and the fixture already suits it, because each row can build its own Form1Fixture and start its own window. I could have kept the loop and used QVERIFY2 with the button's name everywhere, but the first failure would still end the function. QEXPECT_FAIL or hand-collected error lists would be more machinery for less. The cost is a window start for each row, which I accept for thirteen small rows.

I use the object name as the row tag and read it back with QTest::currentDataTag(). That gives the const char* which Control takes, avoids a column that repeats the tag, and puts the name in the report of any failing comparison without extra message code.

The captions belong to different widget classes. QGroupBox has a title, while QLabel, QLineEdit and QProgressBar have a text. All of these are Qt properties, so a single body can read them through property(). Looking the control up as a plain QWidget would lose something, though: today the lookup also proves that Frame1 is a QGroupBox and that txtRows is a QLineEdit. I therefore keep the class name as a column and check it with inherits(), so that part is as strict as before.

The list keeps its own test, because its geometry, header, column width and tooltip describe one control, and there is no second list to share a row with. It only gains a null check. The background colour belongs to the window, so it moves next to the size, title and flag checks. None of the expected values changes.

hoverPointer is different, and I do not want rows there. It is a sequence in which each move starts from the pointer that the previous one left, and the progress bar check means something only because of that. Separate rows would have to rebuild the earlier state each time. A table of steps in one window keeps the order as it is now: PushButton1, ProgressBar1, txtRows, PushButton3, Frame2. Each step checks the lookup, moves the mouse, and compares window.pointer() with the expected value.

The sequence also has a gap. The comment says that the bar leaves whatever was set before, but the bar is tried only after PushButton1, when the pointer is kCustom. A bar that wrongly set the custom pointer itself would pass. I add a sixth step that returns to ProgressBar1 after Frame2 has set kDefault. With no hover handler on the bar, the pointer must still be kDefault, while a bar that set kCustom would fail there.

Since ProgressBar1 then appears twice, its name alone would not identify the step. Each step therefore carries a short failure sentence, for example that ProgressBar1 changed the default pointer. The price is that QVERIFY2 does not print the actual pointer value. I think that is acceptable, because the sentence already says which rule was broken. The step lookups use QWidget, since the button and caption rows check the classes of these controls.

The two tests about the hand pointer file get the same lookup treatment. In the one with the shipped file, PushButton2 and Text3 are checked before they are used, and the bitmap shape, the hot spot (12, 1) and the return to the arrow are compared as before. In missingHandKeepsTheArrow, PushButton2 is now looked up once, checked and reused. The expectations there stay the same: the state becomes kCustom while the button keeps Qt::ArrowCursor.

I stay with hover targets whose behaviour the present checks already establish and do not guess at further controls. The comment at the top of the file should say that the button and caption checks run one row per control, so that whoever adds a control knows to add a row. The fixture and the window itself need no change.

@@ -4,7 +4,9 @@
  * Start runs the load, so each test prepares the sandbox, settings or environment before calling
  * it. Afterwards it reads controls by object name, the stored "Text3" value, and the messages and
  * error reports the dialogs recorded. The tests cover the start folder and how its field is
- * stored, failures at given load lines, the fixed layout, hover pointers and closing.
+ * stored, failures at given load lines, the fixed layout, hover pointers and closing. The button
+ * and caption checks run one data row per control, tagged with its object name, so a failure names
+ * the control and the other rows still run.
  */
 #include "form1_fixture.h"
 #include "raised_error.h"
@@ -178,41 +180,70 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QCOMPARE(window.windowTitle(), QStringLiteral("Kestrova"));
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-
-    const struct {
-      const char* name;
-      QString text;
-      QRect geometry;
-    } expected[] = {
-        {"PushButton1", "Add PNG File(s)", {8, 147, 256, 27}},
-        {"PushButton4", "Add All PNG File(s) In Folder", {272, 147, 256, 27}},
-        {"PushButton5", "Clear List", {8, 181, 256, 27}},
-        {"PushButton6", "Load Sample/Example Files", {272, 181, 256, 27}},
-        {"PushButton2", "Start Splitting", {8, 329, 520, 27}},
-        {"PushButton3", "...", {464, 20, 38, 23}},
-    };
-    // Each button is checked by object name for its text, exact geometry and an 11.25 point font.
-    for (const auto& button : expected) {
-      QPushButton* control = fixture.Control<QPushButton>(button.name);
-      QVERIFY2(control != nullptr, button.name);
-      QCOMPARE(control->text(), button.text);
-      QCOMPARE(control->geometry(), button.geometry);
-      QCOMPARE(control->font().pointSizeF(), 11.25);
-    }
-    QCOMPARE(fixture.Control<QGroupBox>("Frame1")->title(),
-             QStringLiteral("Row and Column Options"));
-    QCOMPARE(fixture.Control<QGroupBox>("Frame2")->title(), QStringLiteral("Save To This Folder"));
-    QCOMPARE(fixture.Control<QLabel>("Label1_0")->text(), QStringLiteral("Rows:"));
-    QCOMPARE(fixture.Control<QLabel>("Label1_1")->text(), QStringLiteral("Columns:"));
-    QCOMPARE(fixture.Control<QLineEdit>("txtRows")->text(), QStringLiteral("2"));
-    QCOMPARE(fixture.Control<QLineEdit>("txtCols")->text(), QStringLiteral("3"));
-    QCOMPARE(fixture.Control<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Progress Bar"));
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
+  }
+
+  // Each button is checked for its text, exact geometry and an 11.25 point font. The row's tag is
+  // the button's object name.
+  void buttonLayout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("PushButton1") << "Add PNG File(s)" << QRect(8, 147, 256, 27);
+    QTest::newRow("PushButton4") << "Add All PNG File(s) In Folder" << QRect(272, 147, 256, 27);
+    QTest::newRow("PushButton5") << "Clear List" << QRect(8, 181, 256, 27);
+    QTest::newRow("PushButton6") << "Load Sample/Example Files" << QRect(272, 181, 256, 27);
+    QTest::newRow("PushButton2") << "Start Splitting" << QRect(8, 329, 520, 27);
+    QTest::newRow("PushButton3") << "..." << QRect(464, 20, 38, 23);
+  }
+  void buttonLayout() {
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    Form1Fixture fixture;
+    fixture.Start();
+    const char* name = QTest::currentDataTag();
+    QPushButton* button = fixture.Control<QPushButton>(name);
+    QVERIFY2(button != nullptr, name);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->font().pointSizeF(), 11.25);
+  }
+
+  // The texts that the other controls show after start-up. The row's tag is the control's object
+  // name, and "type" is the widget class it must have.
+  void captions_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Frame1") << QByteArray("QGroupBox") << "Row and Column Options";
+    QTest::newRow("Frame2") << QByteArray("QGroupBox") << "Save To This Folder";
+    QTest::newRow("Label1_0") << QByteArray("QLabel") << "Rows:";
+    QTest::newRow("Label1_1") << QByteArray("QLabel") << "Columns:";
+    QTest::newRow("txtRows") << QByteArray("QLineEdit") << "2";
+    QTest::newRow("txtCols") << QByteArray("QLineEdit") << "3";
+    QTest::newRow("ProgressBar1") << QByteArray("QProgressBar") << "Progress Bar";
+  }
+  void captions() {
+    QFETCH(QByteArray, type);
+    QFETCH(QString, text);
+    Form1Fixture fixture;
+    fixture.Start();
+    const char* name = QTest::currentDataTag();
+    QWidget* control = fixture.Control<QWidget>(name);
+    QVERIFY2(control != nullptr, name);
+    QVERIFY2(control->inherits(type.constData()), name);
+    // A group box keeps its caption in "title", the other classes in "text".
+    const char* caption_property = type == "QGroupBox" ? "title" : "text";
+    QCOMPARE(control->property(caption_property).toString(), text);
+  }
+
+  void fileListLayout() {
+    Form1Fixture fixture;
+    fixture.Start();
     QTreeWidget* list = fixture.Control<QTreeWidget>("ListView1");
+    QVERIFY2(list != nullptr, "ListView1");
     QCOMPARE(list->geometry(), QRect(8, 8, 520, 133));
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("PNG Files"));
     QCOMPARE(list->columnWidth(0), 467);
     QVERIFY(list->toolTip().startsWith("Drag and drop files here."));
-    QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
   }
 
   void hoverPointer() {
@@ -220,19 +251,27 @@
     Form1& window = fixture.Start();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Buttons set the custom pointer, and the progress bar leaves whatever was set before. Text
-    // fields and frames set the default.
-    MoveMouseOver(fixture.Control<QPushButton>("PushButton1"));
-    QCOMPARE(window.pointer(), Form1::Pointer::kCustom);
-    // The bar has no hover handler: moving onto it keeps the hand.
-    MoveMouseOver(fixture.Control<QProgressBar>("ProgressBar1"));
-    QCOMPARE(window.pointer(), Form1::Pointer::kCustom);
-    MoveMouseOver(fixture.Control<QLineEdit>("txtRows"));
-    QCOMPARE(window.pointer(), Form1::Pointer::kDefault);
-    MoveMouseOver(fixture.Control<QPushButton>("PushButton3"));
-    QCOMPARE(window.pointer(), Form1::Pointer::kCustom);
-    MoveMouseOver(fixture.Control<QGroupBox>("Frame2"));
-    QCOMPARE(window.pointer(), Form1::Pointer::kDefault);
+    // Buttons set the custom pointer. Text fields and frames set the default. The progress bar has
+    // no hover handler, so it leaves whatever was set before. The order matters: each step starts
+    // from the pointer that the previous one left.
+    const struct {
+      const char* name;
+      Form1::Pointer expected;
+      const char* failure;
+    } steps[] = {
+        {"PushButton1", Form1::Pointer::kCustom, "PushButton1 did not set the custom pointer"},
+        {"ProgressBar1", Form1::Pointer::kCustom, "ProgressBar1 changed the custom pointer"},
+        {"txtRows", Form1::Pointer::kDefault, "txtRows did not set the default pointer"},
+        {"PushButton3", Form1::Pointer::kCustom, "PushButton3 did not set the custom pointer"},
+        {"Frame2", Form1::Pointer::kDefault, "Frame2 did not set the default pointer"},
+        {"ProgressBar1", Form1::Pointer::kDefault, "ProgressBar1 changed the default pointer"},
+    };
+    for (const auto& step : steps) {
+      QWidget* control = fixture.Control<QWidget>(step.name);
+      QVERIFY2(control != nullptr, step.name);
+      MoveMouseOver(control);
+      QVERIFY2(window.pointer() == step.expected, step.failure);
+    }
   }
 
   void handPointerFromTheProgramFolderShowsOverButtons() {
@@ -246,12 +285,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.has_custom_pointer_image());
     QPushButton* button = fixture.Control<QPushButton>("PushButton2");
+    QVERIFY2(button != nullptr, "PushButton2");
     MoveMouseOver(button);
     QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
     // While the button is hovered it shows a bitmap pointer with hot spot (12, 1). Hovering the
     // folder field puts the arrow back on it.
     QCOMPARE(button->cursor().hotSpot(), QPoint(12, 1));
-    MoveMouseOver(fixture.Control<QLineEdit>("Text3"));
+    QLineEdit* field = fixture.Control<QLineEdit>("Text3");
+    QVERIFY2(field != nullptr, "Text3");
+    MoveMouseOver(field);
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
   }
 
@@ -259,11 +301,13 @@
     Form1Fixture fixture;
     Form1& window = fixture.Start();
     QVERIFY(!window.has_custom_pointer_image());
-    MoveMouseOver(fixture.Control<QPushButton>("PushButton2"));
+    QPushButton* hovered = fixture.Control<QPushButton>("PushButton2");
+    QVERIFY2(hovered != nullptr, "PushButton2");
+    MoveMouseOver(hovered);
     // Without the file, the pointer state still becomes kCustom, but the button keeps the arrow
     // shape.
     QCOMPARE(window.pointer(), Form1::Pointer::kCustom);
-    QCOMPARE(fixture.Control<QPushButton>("PushButton2")->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(hovered->cursor().shape(), Qt::ArrowCursor);
   }
 
   void closingShutsImagingDownWithoutAsking() {
